When a check in the line-breaking or plot start-value tests fails, the output often does not say what failed. The ten start ranges share one assertion, as do a function slot's eight flags. The slot number is not shown, and the empty-text wrapping case adds a blank message. Failures there should identify the range, flag, slot, or text and width, with the expected values unchanged.

The weak point is what these tests print when they fail, not what they check. In StartValues the ten ranges go through a loop over pointers, and the assertion is EXPECT_EQ(*range, start). GoogleTest prints the source text of the expression, so a failure says *range whichever member is wrong, and the line number is the same for all ten. Dati_per_Grafico has a comparison but, as far as I know, no printer, so the value is probably shown as raw bytes, which does not help to tell the ranges apart.

The slot loop has a similar problem. Eight flags are joined with || inside one EXPECT_FALSE, so a failure only says that at least one of them is true. The expression also contains the letter n and not its value, so the slot is unknown too. Suppose plot.Funzione[3].Zeri started as true. Today the output quotes the whole eight-part condition, with no slot number. With the checks separated, it quotes plot.Funzione[n].Zeri, and the trace message adds "slot 3". If Tangente were wrong in the same slot, that would be reported as well, because EXPECT_FALSE does not stop the test.

For the ranges I considered keeping the loop and pairing each pointer with a name string. That repeats every member name as a literal that can drift from the member beside it. A plain EXPECT_EQ(plot.Per_Grafico, start) gets the name from the macro for free, has its own line number, and matches how Per_Generale is already compared just below. The same argument applies to the flags. For the slot number I prefer a single SCOPED_TRACE at the top of the loop body to streaming n into each assertion, since it also covers the checks on Funz_para, Fun and Fun_para that follow in the same body.

The wrapping test streams only c.text. For the case with empty text and width 10, that adds nothing to the failure output. For the others the width is missing, although the width decides where the lines break. Quoting the text and adding the width makes the empty case read "" at 10 and the first case read "short" at 10. The quotes matter because without them the empty text would leave only the width, which looks like a formatting mistake.

No expected value moves. All ten ranges are still compared with start, Per_Generale is still compared with a default-constructed range, and the eight flags are still required to be false for slots 1 to 6. What needs care is completeness: each member in the old pointer list and each operand of the old condition must reappear exactly once, including LImiti with its odd capitals. The tests pass or fail under the same conditions as before, so no further test is needed for this; only the text of a failure differs.

@@ -79,7 +79,10 @@
          20,
          {"Cannot exit while ", "background printing ", "is active"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Math::Righe_ACapo(c.text, c.per_line), c.want) << c.text;
+    // The quotes keep the empty text visible in a failure message.
+    for (const auto& c : cases)
+        EXPECT_EQ(Math::Righe_ACapo(c.text, c.per_line), c.want)
+            << '"' << c.text << "\" at " << c.per_line;
 }
 
 TEST(Righe_ACapo, ALongWordOrANarrowColumnStillMovesOn)
@@ -106,20 +109,31 @@
 {
     plot = {};
     const Math::Dati_per_Grafico start{1, 1, -4, 4, -4, 4};
-    for (const auto* range :
-         {&plot.Per_Grafico, &plot.Per_Integrale, &plot.Per_Integrale_Calcolato, &plot.Per_Derivata,
-          &plot.Per_Deri, &plot.Per_Tangente, &plot.Per_Secante, &plot.Per_Zeri, &plot.Per_Estremi,
-          &plot.Per_Parametriche})
-        EXPECT_EQ(*range, start);
+    // One check per range, and per flag below, so that a failure names the member.
+    EXPECT_EQ(plot.Per_Grafico, start);
+    EXPECT_EQ(plot.Per_Integrale, start);
+    EXPECT_EQ(plot.Per_Integrale_Calcolato, start);
+    EXPECT_EQ(plot.Per_Derivata, start);
+    EXPECT_EQ(plot.Per_Deri, start);
+    EXPECT_EQ(plot.Per_Tangente, start);
+    EXPECT_EQ(plot.Per_Secante, start);
+    EXPECT_EQ(plot.Per_Zeri, start);
+    EXPECT_EQ(plot.Per_Estremi, start);
+    EXPECT_EQ(plot.Per_Parametriche, start);
     // This range is compared with a default-constructed one, not with start.
     EXPECT_EQ(plot.Per_Generale, Math::Dati_per_Grafico{});
     // The table's slots run from 1 to 6; index 0 is left out.
     for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
         EXPECT_TRUE(plot.Funzione[n].F.empty());
-        EXPECT_FALSE(plot.Funzione[n].Attiva || plot.Funzione[n].Integra ||
-                     plot.Funzione[n].Estremi || plot.Funzione[n].Zeri ||
-                     plot.Funzione[n].Tangente || plot.Funzione[n].Secante ||
-                     plot.Funzione[n].Deriva || plot.Funzione[n].LImiti);
+        EXPECT_FALSE(plot.Funzione[n].Attiva);
+        EXPECT_FALSE(plot.Funzione[n].Integra);
+        EXPECT_FALSE(plot.Funzione[n].Estremi);
+        EXPECT_FALSE(plot.Funzione[n].Zeri);
+        EXPECT_FALSE(plot.Funzione[n].Tangente);
+        EXPECT_FALSE(plot.Funzione[n].Secante);
+        EXPECT_FALSE(plot.Funzione[n].Deriva);
+        EXPECT_FALSE(plot.Funzione[n].LImiti);
         EXPECT_EQ(plot.Funz_para[n].Associata, 0);
         EXPECT_FALSE(plot.Fun[n]);
         EXPECT_FALSE(plot.Fun_para[n]);
